The choosePlatform test runs in one kind of session: it always puts WAYLAND_DISPLAY and DISPLAY into the process environment. It therefore never shows what happens to QT_QPA_PLATFORM when no platform is asked for and none was set. Let each row describe its own session. Cover a Wayland session known only by its session type, an X session with and without an explicit platform, and a Wayland session without DISPLAY. Where Qt keeps its own choice, the test must tell an unset variable from an empty one. The developer's own session type must not influence the rows.

The choosePlatform test has two rows, "unset" and "explicit", and they differ only in what QT_QPA_PLATFORM holds before the call. The session around them is fixed in the test body, which always puts "wayland-0" into WAYLAND_DISPLAY and ":0" into DISPLAY. Both rows therefore run in a Wayland session that also has an X display. One row expects "xcb;wayland" and the other expects "vnc" to survive.

What is missing is the case where the program asks for nothing and the variable was not set beforehand. That is the ordinary outcome of an X session, and choosePlatform must then leave the environment alone. Writing an empty value there would be a different result from writing nothing, and no present row could notice it. The "explicit" row comes closest, because it shows that an existing value is not overwritten, but it says nothing about a variable that starts out unset.

The cause is in the shape of the data, so a further row with the present columns would not help. The columns are "before" and "after", and neither can say that WAYLAND_DISPLAY should be absent. I add a "session" column holding "NAME=value" pairs, the same notation that the platformFor rows use. A reader then meets one way of describing a session, and a row can leave out a variable simply by not listing it.

The platformFor test already contains the code that turns such pairs into a QProcessEnvironment. I move that loop into a private static function, environmentOf, and let both tests call it. Copying the loop would be the alternative, but then the rule about splitting at the first "=" would exist twice. The function keeps that rule and its comment. The result passed to Program::platformFor is the same as before, and its QTEST against the "platform" column stays. Because environmentOf sits in a plain private section and not under Q_SLOTS, Qt Test does not take it for a test function.

Once rows can describe other sessions, the names array is too short. It lists QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY, but not XDG_SESSION_TYPE. In the two present rows this probably does not matter, because WAYLAND_DISPLAY alone marks the session as Wayland. In a row meant as an X session it would matter: a developer working under Wayland has XDG_SESSION_TYPE=wayland in the real environment, and that value would reach choosePlatform. I add the variable to names, so it is saved and restored together with the others.

For the setup I go through names and not through the pairs of the row. Each name that the row's environment contains is written with qputenv, and each other name is removed with qunsetenv. Going through the pairs alone would leave variables that the row does not mention at whatever the machine has, which is the very influence I want to exclude. It would also let a row set a variable that is not in names and is therefore not restored. With the loop over names, such a variable is ignored.

QT_QPA_PLATFORM keeps its own "before" column and does not move into the session pairs. The value before the call and the value after it belong side by side, since comparing them is the point of the test. No session in the rows names the variable, so the loop leaves it unset, and afterwards only a non-null "before" is written. A null "before" therefore still means that the variable is unset when choosePlatform runs.

Take the "X session" row, with DISPLAY=:0 and XDG_SESSION_TYPE=x11. The present lines cannot express it, because they set WAYLAND_DISPLAY to "wayland-0" whatever the row says, and the outcome would be "xcb;wayland". Under the new lines WAYLAND_DISPLAY is unset, DISPLAY is ":0", XDG_SESSION_TYPE is "x11" and QT_QPA_PLATFORM starts unset. The expected value is a null array, so the row passes only if the variable is still unset after the call. The "unset" row gives what it gives today: in the session with WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, the expected value is "xcb;wayland".

Comparing the byte arrays alone is not enough for the new rows. In Qt a null QByteArray equals an empty one, so a check of the value from qgetenv would also accept QT_QPA_PLATFORM set to nothing. I therefore read qEnvironmentVariableIsSet as well, straight after the call, and compare it with whether "after" is non-null. For "explicit" both sides are true, and for "X session" both are false. The value is compared first, because a wrong platform name is the more useful message when both checks would fail.

The order around the checks has to stay as it is. QCOMPARE returns from the function on failure just as QTEST does, so both observations are taken into locals, the variables are restored, and only then do the checks run. I use QCOMPARE because the expected array is now needed by name for the second check, and a local called after would clash with the fetched one. The comment that speaks of QTEST is reworded to speak of the checks in general.

The further rows each pin one route through the decision. "Wayland by session type only" sets XDG_SESSION_TYPE=wayland and DISPLAY=:1 without WAYLAND_DISPLAY and expects "xcb;wayland", so it shows that the session type is taken from the process environment. "Wayland without X" has both Wayland markers but no DISPLAY, and expects the variable to stay unset. "explicit in an X session" starts with "vnc" and expects "vnc", so an explicit platform is also respected where the program would not have chosen one.

These expectations rest on choosePlatform passing the process environment to the same decision that platformFor makes and writing nothing when that decision is null. The survival of "vnc" in the present test already points that way, because an unconditional write would have replaced it. The program itself should need no change. If one of the new rows did fail, it would probably mean that choosePlatform writes an empty value or reads fewer variables than platformFor does, and either would be worth knowing.

@@ -17,6 +17,20 @@
 class TstProgram : public QObject
 {
     Q_OBJECT
+
+private:
+    // The environment that holds the given "NAME=value" pairs and nothing else.
+    static QProcessEnvironment environmentOf(const QStringList &variables)
+    {
+        QProcessEnvironment environment;
+        for (const QString &variable : variables) {
+            // Splitting at the first "=" lets a value such as "DISPLAY=" come out as the empty
+            // string.
+            const qsizetype equals = variable.indexOf(u'=');
+            environment.insert(variable.left(equals), variable.mid(equals + 1));
+        }
+        return environment;
+    }
 
 private Q_SLOTS:
     // The session's variables as "NAME=value" pairs, and the platform asked for.
@@ -61,29 +75,40 @@
     void platformFor()
     {
         QFETCH(QStringList, variables);
-        QProcessEnvironment environment;
-        for (const QString &variable : std::as_const(variables)) {
-            // Splitting at the first "=" lets a value such as "DISPLAY=" come out as the empty
-            // string.
-            const qsizetype equals = variable.indexOf(u'=');
-            environment.insert(variable.left(equals), variable.mid(equals + 1));
-        }
-        QTEST(Program::platformFor(environment), "platform");
+        QTEST(Program::platformFor(environmentOf(variables)), "platform");
     }
 
     // The choice reaches the variable Qt reads when the application starts,
-    // and an explicit one is left as it was.
+    // an explicit one is left as it was, and without a choice the variable stays unset.
     void choosePlatform_data()
     {
+        // The session's variables as "NAME=value" pairs, and QT_QPA_PLATFORM around the call,
+        // where a null array means that it is unset.
+        QTest::addColumn<QStringList>("session");
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("after");
-        QTest::newRow("unset") << QByteArray() << QByteArrayLiteral("xcb;wayland");
-        QTest::newRow("explicit") << QByteArrayLiteral("vnc") << QByteArrayLiteral("vnc");
+        const QByteArray unset;
+        const QByteArray chosen = QByteArrayLiteral("xcb;wayland");
+        const QByteArray vnc = QByteArrayLiteral("vnc");
+        const QStringList wayland{u"WAYLAND_DISPLAY=wayland-0"_s, u"DISPLAY=:0"_s};
+        const QStringList x11{u"DISPLAY=:0"_s, u"XDG_SESSION_TYPE=x11"_s};
+        QTest::newRow("unset") << wayland << unset << chosen;
+        QTest::newRow("explicit") << wayland << vnc << vnc;
+        QTest::newRow("Wayland by session type only")
+            << QStringList{u"XDG_SESSION_TYPE=wayland"_s, u"DISPLAY=:1"_s} << unset << chosen;
+        QTest::newRow("X session") << x11 << unset << unset;
+        QTest::newRow("explicit in an X session") << x11 << vnc << vnc;
+        QTest::newRow("Wayland without X")
+            << QStringList{u"WAYLAND_DISPLAY=wayland-0"_s, u"XDG_SESSION_TYPE=wayland"_s}
+            << unset << unset;
     }
     void choosePlatform()
     {
+        QFETCH(QStringList, session);
         QFETCH(QByteArray, before);
-        const char *const names[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"};
+        QFETCH(QByteArray, after);
+        const char *const names[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY",
+                                     "XDG_SESSION_TYPE"};
         // An empty optional marks a variable that was unset, so each one can be restored to set or
         // unset as it was.
         std::optional<QByteArray> saved[std::size(names)];
@@ -91,26 +116,35 @@
             if (qEnvironmentVariableIsSet(names[i]))
                 saved[i] = qgetenv(names[i]);
         }
-        // A null "before" means the variable is unset, which differs from set but empty.
-        if (before.isNull())
-            qunsetenv("QT_QPA_PLATFORM");
-        else
+        // A variable the row does not list is unset, so that the session the test is run from
+        // has no say in the result.
+        const QProcessEnvironment environment = environmentOf(session);
+        for (const char *const name : names) {
+            const QString key = QString::fromLatin1(name);
+            if (environment.contains(key))
+                qputenv(name, environment.value(key).toLocal8Bit());
+            else
+                qunsetenv(name);
+        }
+        // No session lists QT_QPA_PLATFORM, so it is unset here, as a null "before" asks for.
+        if (!before.isNull())
             qputenv("QT_QPA_PLATFORM", before);
-        qputenv("WAYLAND_DISPLAY", "wayland-0");
-        qputenv("DISPLAY", ":0");
         // choosePlatform reads the process environment, so the variables must be in place before
         // the call.
         Program::choosePlatform();
-        const QByteArray after = qgetenv("QT_QPA_PLATFORM");
-        // The variables are restored before QTEST, since a failing QTEST returns from the function
-        // and would skip this.
+        const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+        const bool isSet = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+        // The variables are restored before the checks, since a failing check returns from the
+        // function and would skip this.
         for (std::size_t i = 0; i < std::size(names); ++i) {
             if (saved[i])
                 qputenv(names[i], *saved[i]);
             else
                 qunsetenv(names[i]);
         }
-        QTEST(after, "after");
+        QCOMPARE(platform, after);
+        // A null array equals an empty one, so unset and empty are told apart here.
+        QCOMPARE(isSet, !after.isNull());
     }
 };
 
